A client can read the loaded checkpoint from GET /sdapi/v1/options but cannot choose another one there, because that path accepts no POST. The only way to switch is through a job's override settings. Accept POST /sdapi/v1/options with `sd_model_checkpoint`, answer `{}`, and show the new checkpoint in GET options after the reply. Jobs accepted before the switch must run before it. Refuse an unknown checkpoint, or a different value for a constant setting that GET reports, with status 400 and without switching. Ignore settings that GET does not report, and treat null as absent.

Today the options path is registered once, with `router.get`, and its handler returns `optionsReply(models_)`. The router answers a known path called with another method with 405, so a client that posts settings is turned away before any route handler of the service runs. The comment in `optionsReply` says that a job can change the current model through its override settings. A client that only wants to select a checkpoint therefore has to send a job to do it.

The pieces for a direct switch already exist. `ModelCatalog` has `find`, which accepts a title, name, file name or hash and returns nothing when no model matches, and `setCurrent`, which makes a model the loaded one. `optionsReply` reads `catalog.current()` on each call, so GET options follows a switch without further work. What is missing is a route, a reader for its body and a decision about when the switch takes place.

The timing matters most. The simplest handler would call `setCurrent` on the calling thread and reply. However, jobs wait on `jobs_`, and a job that names no checkpoint of its own probably uses the catalog's current model when it runs. An immediate switch could then change the model for jobs that were accepted earlier, and perhaps for the one that is running. I want the switch to take effect in the order in which requests arrive.

So I make the switch a task on `jobs_`, the pool that runs the generation jobs. That pool has one worker, which means a task on it runs between two jobs and never alongside one. Jobs accepted before the switch run before it, and jobs accepted after it run after it. The price is that the POST reply waits behind the running job and the queue. I accept that, because a client that has its `{}` can then rely on the next GET options, unless another switch follows in between.

Sharing the pool means sharing its refusals. The task in `queueJob` first checks `stopping_` and answers 503 with "The server is shutting down", and the code after `submit` answers 503 with "Too many jobs are waiting" when the pool does not take the task. The new route needs both. Copying them would leave two versions to keep in step, so I move them into one helper, `replyInTurn`, which takes the pool, the flag, the reply and a function that makes the response.

With that helper, the task in `queueJob` returns its response instead of sending it. The order stays as it is: `progress_.endJob()` still runs before the response leaves, so a client that polls after its answer does not find the job there. When the server is stopping, the helper replies 503 without calling the work, so neither the generator nor `endJob` is reached, just as the early return does now. Both 503 texts are unchanged. The helper captures the flag by reference, which is safe because the pools are declared after `stopping_` and are destroyed before it.

The body is read on the calling thread, so a bad one is refused at once and does not wait behind a job. `common::parseJsonObject` and `common::optionalString` already do this kind of reading, but their refusals are an `ErrorReply`, whose shape belongs to our other servers. I carry the status and message over into an `ApiFailure`, so the client gets the same failure shape as on the generation routes. A value of the wrong type for `sd_model_checkpoint` is refused with 400 in this way.

Next come the settings that GET options reports as constants. Accepting `"CLIP_stop_at_last_layers": 2` with a 200 while GET goes on reporting 1 would mislead the client. Refusing any mention of such a key would be too strict, because a client may read all settings, change the checkpoint and post the whole object back. So I compare: a constant posted with its own value passes, and one with a different value is refused with 400 and a detail that names the setting.

That comparison needs the constants as data and not only inside the reply. I split them out of `optionsReply` into `fixedSettings`, which both GET and POST use, so the two cannot disagree about what is constant. `optionsReply` puts the title and hash first and then adds the constants with `update`. `ordered_json` keeps insertion order, so the GET reply has the same keys, values and order as today.

`sd_checkpoint_hash` needs some thought, because it is neither constant nor chosen by the client. In an object that was read and posted back with another checkpoint, the hash still belongs to the old model. Comparing it would refuse exactly the round trip I want to allow. It is not in `fixedSettings`, so it is ignored, as is any key that GET does not report. That fits how the generation bodies treat unknown fields, which they drop. A null value counts as absent for every key, which is also what `optionalString` does.

Take a server whose catalog holds models A and B, with A loaded, and the body `{"sd_model_checkpoint": "B"}`. Under the present lines the router answers 405 and A stays loaded. Under the new lines the body gives a pointer to B, the task waits its turn and calls `setCurrent`, and the reply is 200 with `{}`. GET options then reports B's title and sha256. If a job was already waiting, it runs before the switch.

Now take `{"sd_model_checkpoint": "B", "CLIP_stop_at_last_layers": 2}` on the same server. Today this is also a 405. With the new route the constant 1 differs from 2, so the reply is 400 with the detail "The setting CLIP_stop_at_last_layers cannot be changed". A stays loaded, because every check comes before the switch. With the value 1, or 1.0, which the JSON library treats as equal, the body passes and B is loaded. An empty object `{}` asks for no switch and gets `{}` at once, without taking a place in the queue.

The pointer handed to the task refers to an entry in the catalog's own list. That list is only exposed as const, and `JobResult` already keeps such a pointer, so it should stay valid while the task waits. The call to `setCurrent` goes through `answer`, so that a `std::exception` there ends as the usual 500 response and does not escape into the worker.

Tests should pin down the switch by title and by hash, followed by a GET that shows the new title and sha256. They should also cover an unknown checkpoint, a changed constant and malformed JSON, each refused with 400 and with the old model still loaded, and the whole GET reply posted back with only the checkpoint changed. For ordering, a test can start a slow job, post a switch and check that the job's info names the old model. The existing checks on GET options and on the two 503 replies should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns HTTP calls on the sdapi/v1 paths into JSON replies. Generation bodies are parsed on the
  * calling thread, then wait as tasks for the job pool, whose task runs the generator, closes the
- * progress entry and sends the reply. Picture info is read on a second pool, while the listing,
- * progress and interrupt routes answer directly. Refusals and exceptions inside jobs and picture
- * reads pass through one wrapper, so both end as a response. The model catalog and the progress
- * tracker are shared between the generator and the listing and progress routes.
+ * progress entry and sends the reply. A change of the loaded checkpoint is checked on the calling
+ * thread and made on the job pool too, between two jobs. Picture info is read on a second pool,
+ * while the listing, progress and interrupt routes answer directly. Refusals and exceptions inside
+ * jobs, checkpoint changes and picture reads pass through one wrapper, so both end as a response.
+ * The model catalog and the progress tracker are shared between the generator and the listing,
+ * settings and progress routes.
  */
 #include "DiffusionService.h"
 
@@ -103,13 +105,9 @@
     return common::jsonResponse(list);
 }
 
-Response optionsReply(const ModelCatalog& catalog) {
-    // The checkpoint title and hash follow the catalog's current model, which a job can change
-    // through its override settings. The other values are constants.
-    const ModelEntry& model = catalog.current();
-    return common::jsonResponse({
-        {"sd_model_checkpoint", model.title},
-        {"sd_checkpoint_hash", model.sha256},
+// The settings that GET options reports as constants and POST options refuses to change.
+ordered_json fixedSettings() {
+    return {
         {"sd_vae", "Automatic"},
         {"CLIP_stop_at_last_layers", 1},
         {"eta_noise_seed_delta", 0},
@@ -123,7 +121,56 @@
         {"add_model_hash_to_info", true},
         {"add_model_name_to_info", true},
         {"add_version_to_infotext", true},
-    });
+    };
+}
+
+Response optionsReply(const ModelCatalog& catalog) {
+    // The checkpoint title and hash follow the catalog's current model, which POST options can
+    // change, and a job too through its override settings.
+    const ModelEntry& model = catalog.current();
+    ordered_json settings = {{"sd_model_checkpoint", model.title},
+                             {"sd_checkpoint_hash", model.sha256}};
+    settings.update(fixedSettings());
+    return common::jsonResponse(settings);
+}
+
+// The model that a POST options body asks for, nullptr when it asks for none, or why the body is
+// refused. Null counts as absent.
+Outcome<const ModelEntry*> readModelChange(const Request& request, const ModelCatalog& catalog) {
+    const common::Outcome<ordered_json> body = common::parseJsonObject(request);
+    if (!body)
+        return ApiFailure(body.refusal().status, body.refusal().message);
+    // A client may post back all it got from GET options, so a constant passes with its own value.
+    // Other keys are ignored, among them sd_checkpoint_hash, which follows the checkpoint.
+    const ordered_json fixed = fixedSettings();
+    for (const auto& [key, value] : body->items())
+        if (!value.is_null() && fixed.contains(key) && value != fixed.at(key))
+            return ApiFailure(400, "The setting " + key + " cannot be changed");
+    const common::Outcome<std::optional<std::string>> name =
+        common::optionalString(*body, "sd_model_checkpoint");
+    if (!name)
+        return ApiFailure(name.refusal().status, name.refusal().message);
+    if (!name->has_value())
+        return nullptr;
+    const ModelEntry* model = catalog.find(**name);
+    if (!model)
+        return ApiFailure(400, "Checkpoint not found: " + **name);
+    return model;
+}
+
+// Replies with what `work` returns once its turn on the job pool comes, or with 503 when the
+// server stops before that or the pool does not take the task.
+void replyInTurn(common::WorkerPool& jobs, const std::atomic<bool>& stopping, const Reply& reply,
+                 std::function<Response()> work) {
+    const bool queued = jobs.submit([&stopping, reply, work = std::move(work)] {
+        if (stopping)
+            reply(failureResponse(ApiFailure(503, "The server is shutting down")));
+        else
+            reply(work());
+    });
+    // The task was not accepted and will not reply, so the answer has to come from here.
+    if (!queued)
+        reply(failureResponse(ApiFailure(503, "Too many jobs are waiting")));
 }
 
 // The web UI answers unknown paths and methods with {"detail": "..."}.
@@ -183,13 +230,7 @@
         reply(std::move(refusal));
         return;
     }
-    // `reply` is captured by copy because it is needed again below when the pool does not take the
-    // task.
-    const bool queued = jobs_.submit([this, job, reply] {
-        if (stopping_) {
-            reply(failureResponse(ApiFailure(503, "The server is shutting down")));
-            return;
-        }
+    replyInTurn(jobs_, stopping_, reply, [this, job] {
         // The job stays in the progress report until its reply is made, so that
         // polls never see it idle while its pictures are being encoded.
         Response response = answer([&]() -> Outcome<std::string> {
@@ -208,11 +249,8 @@
         // Reached after success, refusal and std::exception alike. It comes before the reply, so a
         // client that polls progress once it has its answer no longer finds this job there.
         progress_.endJob();
-        reply(std::move(response));
-    });
-    // The task was not accepted and will not reply, so the answer has to come from here.
-    if (!queued)
-        reply(failureResponse(ApiFailure(503, "Too many jobs are waiting")));
+        return response;
+    });
 }
 
 void DiffusionService::addRoutes(common::Router& router) {
@@ -254,6 +292,22 @@
     router.get("/sdapi/v1/samplers", [](const Request&) { return samplersReply(); });
     router.get("/sdapi/v1/upscalers", [](const Request&) { return upscalersReply(); });
     router.get("/sdapi/v1/options", [this](const Request&) { return optionsReply(models_); });
+    // A switch waits behind the jobs accepted before it, so that it changes the model for none of
+    // them. Refusals, and bodies that ask for no checkpoint, are answered at once.
+    router.postAsync("/sdapi/v1/options", [this](Request r, Reply reply) {
+        const Outcome<const ModelEntry*> model = readModelChange(r, models_);
+        if (!model)
+            reply(refused(model.refusal()));
+        else if (!*model)
+            reply(jsonText("{}"));
+        else
+            replyInTurn(jobs_, stopping_, reply, [this, next = *model] {
+                return answer([&]() -> Outcome<std::string> {
+                    models_.setCurrent(*next);
+                    return std::string("{}");
+                });
+            });
+    });
 }
 
 } // namespace mureva::diffusion
